When a simulated Bluetooth send or the probe goes wrong, the transport tests say too little about why. A failed send shows its file name but not its error, a wrong number of reports shows only the count, and a wrong upload step does not say which file or step it belongs to. The first bad send also hides the ones after it. The cancel tests read the error without first making sure there is one. Failures should explain themselves and never read a missing error, and a cancel set beforehand should be checked as strictly as one raised during the upload.

These tests describe the transport's behaviour precisely, but they are poor at describing a deviation from it. The transport hands back a `TransferError` with a kind and a sentence, plus a full list of progress reports, and the checks use almost none of that when they fail. `ASSERT_TRUE(run.result.ok)` prints only `run.file.fileName`. The sentence that explains the failure sits in `run.result.error` and is thrown away.

The check on the number of reports has the same weakness. `ASSERT_EQ(run.reports.size(), 21u)` tells me that there were, say, 20 reports, but not which one is absent, and it does not name the file either. The reports are still in the record at that point, so printing them costs nothing on a passing run and answers the question directly.

Inside the upload loop the situation is worse, because the same expectations run for 16 steps of each send. Suppose step 9 of a file of 245 bytes arrives with the phase `verifying` instead of `uploading`. Today the failure names the expression `step.phase` and the two values. `TransferPhase` is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer for it exists elsewhere. Neither the file nor the step appears.

I want that same failure to carry two trace lines, one with the file name and one that begins with `upload step 9: verifying 137/245` and ends with the report's message. The number 137 is what 2205 / 16 gives under integer division, and it shows that the byte count is right and only the phase is wrong. `SCOPED_TRACE` fits here, because one line per scope covers each expectation in it and I do not have to append text to each check.

The other weakness in the loop is that both leading checks are fatal. An `ASSERT` in the test body returns from the test, so the first bad send also hides the results of the sends behind it. All of them have already run by then, since the threads are joined before the checks start. If two files fail for different reasons, I learn about one, fix it, and only then meet the other.

Simply turning the two assertions into expectations would be wrong, because the lines after them index into `reports`, and a short vector would be read out of bounds. So an incomplete send is recorded and skipped with `continue`, and the loop moves on to the next one. The checks after the loop also use fixed indexes such as `runs[0].reports[17]`, so they need a guard as well. A fatal `ASSERT_TRUE(allComplete)` in front of them stops the test just where the old assertions protected those reads.

The header says about `TransferResult` that the error is set exactly when `ok` is false. That is worth checking on successful sends too, and `EXPECT_NE(run.result.ok, run.result.error.has_value())` states it in one line. For a failed send that does carry an error, this line passes, so it does not add a second complaint about the same problem.

The cancel test has a real hazard rather than an awkward message. `none.error->kind` dereferences the optional with no check on `none.ok` or on the optional itself. If the transport ever ignored a flag that is set before the call and finished the send, `error` would be empty and that line would have undefined behaviour. The test might crash the whole binary or compare a garbage number. The earlier `r.error->kind` is only a little safer: it follows `ASSERT_FALSE(r.ok)`, but it relies on the very contract that a broken transport could violate.

Take that case with its values. A send that ignores the flag returns `ok` true, an empty `error` and probably the full 21 reports. The present lines go straight to the dereference. With the new checks, `EXPECT_FALSE(result.ok)` fails and prints the remote path, the report count fails with 21 against 1, the last phase fails because it is `complete`, and `ASSERT_TRUE(result.error.has_value())` then ends the checks before anything reads the error. Each of these failures carries the list of reports.

Both cancelled sends deserve the same checks, so I put them into one function, `expectCancelled`, which takes the expected number of reports. This also closes a gap. Today the send with the preset flag is checked only for kind 5 and a count of 1, while the other one also has its sentence and its final `failed` phase checked. Both expectations should hold for the preset flag as the program stands: `cancelledError()` is documented with that one sentence, and `runTransfer` is documented to finish with a complete or failed report, so a single report from a failed send is the failed one.

The order inside that function matters. The report checks come before the fatal check on the error, so a missing error does not suppress them. Since the count is a non-fatal expectation, `reports.back()` needs its own guard against an empty vector. An empty list has already failed the count by then, so skipping the phase check loses nothing.

I also separate the two cancel cases into two tests. They share nothing but the `reports` vector, which has to be cleared between them, and the present `ASSERT_FALSE(r.ok)` would skip the preset flag whenever the first send goes through. With two tests, the name in the output already says which kind of cancel is broken. `CancelDuringTheChunks` keeps its name, so anyone who filters on it still finds it.

For the texts I rely on what the program already offers. `errorKindKey` and `transferPhaseName` turn a kind and a phase into their keys, so a failure says `cancelled` or `uploading` and the tests keep no second table of names. A `PrintTo` for `TransferPhase` would be the other obvious route, but it would have to live in the program's namespace, and it could clash with a printer in another test file. Small functions in the anonymous namespace avoid that. The error text accepts an empty optional and says so in words, because it is built exactly when something is already wrong.

The probe gets the same treatment on a smaller scale. `EXPECT_TRUE(p.ok)` now prints the error's kind and sentence, and a successful probe must not carry an error at all. The comparisons of latency and info stay as they are. There is no transport code to adapt, and the values expected on a good run remain the same. What remains to verify is that the messages read well, which I can do by temporarily falsifying an expected value in each place and looking at the output.

@@ -53,6 +53,43 @@
                                                            nullptr);
         });
     for (auto& t : threads) t.join();
+}
+
+// The error of a send or a probe in words. A missing error is text as well, so this is safe to
+// print for any outcome.
+std::string errorText(const std::optional<TransferError>& error) {
+    if (!error) return "no error given";
+    return qb::net::errorKindKey(error->kind) + ": " + error->message;
+}
+
+// One report on one line, such as "uploading 15/245 Chunk 1 of 2 (simulated)".
+std::string reportText(const TransferProgress& p) {
+    return transferPhaseName(p.phase) + " " + std::to_string(p.done) + "/" + std::to_string(p.total) +
+           " " + p.message;
+}
+
+// The reports of one send in order, each on its own line behind its index.
+std::string reportList(const std::vector<TransferProgress>& reports) {
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + reportText(reports[i]);
+    return text;
+}
+
+// What holds for a cancelled send, whenever the flag was raised. The error is read last and only
+// if there is one, so a send that went through by mistake fails the test and does not crash it.
+void expectCancelled(const TransferResult& result, const std::vector<TransferProgress>& reports,
+                     std::size_t reportCount) {
+    SCOPED_TRACE(reportList(reports));
+    EXPECT_FALSE(result.ok) << "saved as " << result.remotePath;
+    EXPECT_EQ(reports.size(), reportCount);
+    // An empty list has failed the count already.
+    if (!reports.empty()) {
+        EXPECT_EQ(reports.back().phase, TransferPhase::failed);
+    }
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind, 5) << errorText(result.error);
+    EXPECT_EQ(result.error->message, "The transfer was cancelled.");
 }
 
 }  // namespace
@@ -75,17 +112,28 @@
     // machine does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1150));
 
+    bool allComplete = true;
     for (const auto& run : runs) {
-        ASSERT_TRUE(run.result.ok) << run.file.fileName;
+        SCOPED_TRACE(run.file.fileName);
+        EXPECT_TRUE(run.result.ok) << errorText(run.result.error);
+        // The error is set exactly when the send failed.
+        EXPECT_NE(run.result.ok, run.result.error.has_value());
         // 21 reports: pairing, metadata, 16 upload steps at indexes 2 to 17, then checksum, commit
         // and complete.
-        ASSERT_EQ(run.reports.size(), 21u);
+        EXPECT_EQ(run.reports.size(), 21u) << reportList(run.reports);
+        if (!run.result.ok || run.reports.size() != 21u) {
+            // The indexes below need the full list. Go on with the next send, so that one bad send
+            // does not hide another.
+            allComplete = false;
+            continue;
+        }
         EXPECT_EQ(run.reports[0].message, "Pairing with the reader (simulated)");
-        EXPECT_EQ(run.reports[0].phase, TransferPhase::connecting);
+        EXPECT_EQ(run.reports[0].phase, TransferPhase::connecting) << reportText(run.reports[0]);
         EXPECT_EQ(run.reports[1].message, "Sending metadata: " + run.file.fileName + ", " +
                                               std::to_string(run.file.data.size()) + " bytes (simulated)");
         for (int i = 1; i <= 16; ++i) {
             const auto& step = run.reports[1 + i];
+            SCOPED_TRACE("upload step " + std::to_string(i) + ": " + reportText(step));
             EXPECT_EQ(step.phase, TransferPhase::uploading);
             EXPECT_DOUBLE_EQ(step.fraction, i * 0.0625);
             // Integer division rounds down: for 245 bytes, step 9 gives 2205 / 16 = 137. Step 16
@@ -93,10 +141,13 @@
             EXPECT_EQ(step.done, run.file.data.size() * i / 16);
             EXPECT_EQ(step.total, run.file.data.size());
         }
-        EXPECT_EQ(run.reports[18].phase, TransferPhase::verifying);
-        EXPECT_EQ(run.reports[20].phase, TransferPhase::complete);
+        EXPECT_EQ(run.reports[18].phase, TransferPhase::verifying) << reportText(run.reports[18]);
+        EXPECT_EQ(run.reports[20].phase, TransferPhase::complete) << reportText(run.reports[20]);
         EXPECT_EQ(run.reports[20].message, "Saved as " + run.result.remotePath);
     }
+    // The checks below read single reports by their index.
+    ASSERT_TRUE(allComplete) << "At least one send failed or has the wrong number of reports, see above.";
+
     // Empty file: one chunk, zero checksum, default folder.
     EXPECT_EQ(runs[0].reports[2].message, "Chunk 1 of 1 (simulated)");
     EXPECT_EQ(runs[0].reports[17].message, "Chunk 1 of 1 (simulated)");
@@ -131,18 +182,15 @@
                                                          if (p.phase == TransferPhase::uploading) cancel = true;
                                                      },
                                                      &cancel);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error->kind, 5);
-    EXPECT_EQ(r.error->message, "The transfer was cancelled.");
-    ASSERT_EQ(reports.size(), 4u);  // pairing, metadata, the first chunk step, failed
-    EXPECT_EQ(reports.back().phase, TransferPhase::failed);
-
+    expectCancelled(r, reports, 4);  // pairing, metadata, the first chunk step, failed
+}
+
+TEST(BleMockTransport, CancelSetBeforehand) {
     CancelFlag already{true};
-    reports.clear();
+    std::vector<TransferProgress> reports;
     const auto none = BleMockTransport::instance().send(withFolder(""), fileOf("a.epub", "abc"),
                                                         [&](const TransferProgress& p) { reports.push_back(p); }, &already);
-    EXPECT_EQ(none.error->kind, 5);
-    EXPECT_EQ(reports.size(), 1u);
+    expectCancelled(none, reports, 1);  // failed, without even the pairing before it
 }
 
 TEST(BleMockTransport, ProbeAndIdentity) {
@@ -152,7 +200,8 @@
     // Allows 5 ms under the 200 ms wait. The latency is compared for equality below, so it has to
     // be the fixed figure and not a measured time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
-    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.ok) << errorText(p.error);
+    EXPECT_FALSE(p.error.has_value());
     EXPECT_EQ(p.latencyMs, 200);
     EXPECT_EQ(p.info, R"({"chunkSize":244,"service":"3c9e51d7-0001-4a6b-8000-00000000e2a4","simulated":true})");
     EXPECT_EQ(t.methodIndex(), 4);
